The INI tests work on strings in memory, so nothing checks that a settings file on disk survives being loaded, edited and saved. The edit cases also start from UTF-8 text without a byte-order mark, so keeping the mark and encoding through an edit is unchecked, and the two UTF-16 detection samples lose bytes at their first zero byte. Please cover loading and saving real files, including a missing file and a longer existing target, and exact bytes after edits in the encodings with a mark. Users' settings depend on this.

The INI document exists to edit a settings file in place, and its header promises that comments, other sections, blank lines, the encoding and the line endings survive a rewrite. The tests exercise that promise on strings: a document is parsed, changed and serialised in memory. `IniFile::Load` and `IniFile::Save`, which turn those strings into real files, have no test of their own here.

There is a second gap next to the first. The comment above `EditCase` says that the document is given as UTF-8 text, and no sample carries a mark. A file that starts with a UTF-8 or UTF-16 mark therefore goes through lookup and detection, but never through an edit whose output bytes are compared.

The third weakness is smaller and sits in the detection samples. `DetectCase::bytes` is a `std::string`, and the two UTF-16 samples initialise it from plain literals. That conversion stops at the first zero byte. The big-endian literal `"\xFE\xFF\0A"` arrives as two bytes, just the mark, and the little-endian sample arrives as three bytes because its closing zero is dropped. Both cases pass today because the mark alone decides the encoding, but they do not test the documents they spell out.

The `s` suffix cures this, and `std::string_literals` is already in scope. With it both samples are four bytes long: a mark and one complete UTF-16 unit for the letter A. The expected encodings stay `kUtf16LeBom` and `kUtf16BeBom`. The fix matters more once the same samples are also written to disk, because a truncated sample would then produce a truncated file.

For the edits I prefer to reuse the existing table rather than write a separate set of UTF-16 cases. Each `EditCase` already holds the text before and after, so `EncodeText` can turn both into any encoding with a mark. A second `TEST_P` on `IniFileEditTest` loops over those three encodings, checks that parsing reports the right one, applies the edit and compares the serialised bytes with the encoded expected text.

`KeysBeforeAnySectionAreNotInIt` shows what this adds. Its text before the edit, `"A=1\n[S]\n"`, has eight characters, so in UTF-16LE with a mark it is 18 bytes. After setting `A` to `2` in `[S]` the text has twelve characters, so the result must be exactly 26 bytes. At present that case only ever runs on the eight ASCII bytes. A lost mark or a switch to UTF-8 on writing would go unnoticed there, while the byte comparison catches both.

Comparing bytes rather than decoded text is deliberate. Decoding removes the mark, so a decoded comparison would not show whether the mark is still present. The expected side does depend on `EncodeText`, so an error shared by it and `Serialize` could cancel out. I accept that, because the alternative is a long table of hand-written UTF-16 literals that nobody can review comfortably.

The disk version of the edits is a third `TEST_P` on the same table. It writes `before` in binary mode, loads it, sets the key, saves to the same path and compares the raw file with `after`. This comparison is safe on both platforms. The ASCII cases have the same bytes in the ANSI code page and in UTF-8, and the one new case with non-ASCII text is valid UTF-8, so it is recognised as UTF-8 and stays in it. Binary mode is essential, because text mode on Windows would translate line breaks and hide a real difference.

I also want two more rows in the edit table, one with comments and blank lines around the edited key and one with a sigma in a comment and in a neighbouring value. They pin the claim that untouched lines stay as they are, and they automatically run in memory, with each mark and on disk. I keep the non-ASCII text in the surrounding lines instead of the new value. A sigma added to a pure ASCII document could force a change of encoding on a Windows system whose code page lacks it, and that is a different subject.

Some behaviour belongs to the file system and does not fit the table. A missing file must load as an empty document in `DefaultTextEncoding()` without an error, loading must not create it, and a later save must. A save over a longer target must leave only the new content, since a leftover tail would corrupt the settings. Since `Save` writes beside the target and then replaces it, I also expect the directory to hold exactly one entry afterwards. Finally, a document that is loaded and saved without any edit must come back byte for byte in each encoding with a mark, including when it has no final newline.

Lookup and detection deserve a disk run as well, because `Load` has to deliver the bytes unchanged, zero bytes included. Each lookup case is written to a file and must give the same value through `Load`, and each detection case must make the loaded document report the expected encoding. Two extra lookup rows, an empty file and a file holding nothing but a UTF-16 mark, cover the smallest existing files. Both must simply find no value.

The case of an ANSI file that receives a CJK character already checks the serialised bytes and reparses them. I extend it by saving the document, comparing the file with those same bytes and reading the value back through `Load`. If `Save` ever encoded the text by another route than `Serialize`, the fallback could be lost on disk while the in-memory check still passed.

All of this needs a place to write. I use a small RAII class that creates a directory under `::testing::TempDir()`, named after the running suite and test, and deletes it at the end. Parameterised names contain slashes, so these are replaced with underscores. Taking the name from the test keeps different tests apart when they run in parallel processes, and clearing the directory first removes remains of an aborted run. A single shared file name would be shorter, but parallel tests would overwrite each other's files.

I leave read and write failures out. Provoking one portably is awkward: opening a directory as a file behaves differently between platforms, and permission checks do not apply to a privileged user. The header also does not say which error code to expect. The cases I choose follow from the documented contract, so they should hold with the program as it stands, and the comment at the top of the tests needs a sentence saying that files on disk are now covered too.

@@ -4,12 +4,21 @@
  * with the encoding the file reports and compares them to the exact expected text, then reparses
  * to confirm the value reads back. Lookup cases fix which of duplicate sections and keys wins, how
  * quotes and blanks are stripped, and how byte-order marks select the encoding. Detection expects
- * DefaultTextEncoding for pure ASCII, so that result depends on the platform.
+ * DefaultTextEncoding for pure ASCII, so that result depends on the platform. The edit, lookup and
+ * detection cases also run on real files through Load and Save, each test in a directory of its
+ * own, and the edits are repeated in every encoding that has a byte-order mark.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "config/ini_text.h"
 #include "platform/ansi_text.h"
 
@@ -17,6 +26,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr TextEncoding kMarkedEncodings[] = {TextEncoding::kUtf8Bom, TextEncoding::kUtf16LeBom,
+                                             TextEncoding::kUtf16BeBom};
+
+// An empty directory named after the running test, removed with its contents at the end.
+class TestDirectory {
+ public:
+  TestDirectory() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "ini_file_test_"s + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names contain slashes
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  std::filesystem::path File() const { return path_ / "settings.ini"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both work in binary mode, so line breaks and zero bytes are compared as they are on disk.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+IniFile LoadWithoutError(const std::filesystem::path& file) {
+  std::error_code error;
+  IniFile loaded = IniFile::Load(file, error);
+  EXPECT_FALSE(error) << error.message();
+  return loaded;
+}
 
 // Edits on a document given as UTF-8 text: the result must be exactly the expected text.
 struct EditCase {
@@ -39,6 +95,28 @@
   EXPECT_EQ(DecodeText(file.Serialize(), encoding), GetParam().after);
   EXPECT_EQ(IniFile::Parse(file.Serialize()).Get(GetParam().section, GetParam().key),
             GetParam().value);
+}
+
+// Compares bytes, not decoded text, because decoding would hide a lost byte-order mark.
+TEST_P(IniFileEditTest, KeepsAnEncodingWithAMark) {
+  const EditCase& edit = GetParam();
+  for (const TextEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    IniFile file = IniFile::Parse(EncodeText(edit.before, encoding));
+    EXPECT_EQ(file.encoding(), encoding);
+    file.Set(edit.section, edit.key, edit.value);
+    EXPECT_EQ(file.Serialize(), EncodeText(edit.after, encoding));
+  }
+}
+
+TEST_P(IniFileEditTest, SavesTheEditToTheFile) {
+  const EditCase& edit = GetParam();
+  const TestDirectory directory;
+  WriteBytes(directory.File(), edit.before);
+  IniFile file = LoadWithoutError(directory.File());
+  file.Set(edit.section, edit.key, edit.value);
+  EXPECT_EQ(file.Save(directory.File()), std::error_code());
+  EXPECT_EQ(ReadBytes(directory.File()), edit.after);
 }
 
 // New keys go after the section's last entry and before its blank line; a new section is appended
@@ -63,7 +141,12 @@
                  "[S]\n;A=1\nA=2\n"},
         EditCase{"OnlyFirstOfTwoSectionsChanges", "[S]\nA=1\n[S]\nA=5\n", "S", "A", "2",
                  "[S]\nA=2\n[S]\nA=5\n"},
-        EditCase{"KeysBeforeAnySectionAreNotInIt", "A=1\n[S]\n", "S", "A", "2", "A=1\n[S]\nA=2\n"}),
+        EditCase{"KeysBeforeAnySectionAreNotInIt", "A=1\n[S]\n", "S", "A", "2", "A=1\n[S]\nA=2\n"},
+        // Lines around the edited key stay as they are.
+        EditCase{"CommentsAndBlankLinesKept", "; top\n\n[S]\n; note\n\nA=1\n\n", "S", "A", "2",
+                 "; top\n\n[S]\n; note\n\nA=2\n\n"},
+        EditCase{"NonAsciiLinesKept", "; \xCE\xA3\n[S]\nName=\xCE\xA3\nA=1\n", "S", "A", "2",
+                 "; \xCE\xA3\n[S]\nName=\xCE\xA3\nA=2\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // CR and LF are removed from the value, so it stays on one line and cannot start a [Clerk] section
@@ -76,6 +159,38 @@
   EXPECT_EQ(back.Get("S", "Path"), "C:\\x[Clerk]ClerkID1=0");
 }
 
+TEST(IniFileOnDisk, MissingFileIsEmptyAndSavingCreatesIt) {
+  const TestDirectory directory;
+  IniFile file = LoadWithoutError(directory.File());
+  EXPECT_EQ(file.encoding(), DefaultTextEncoding());
+  EXPECT_FALSE(file.Get("S", "A").has_value());
+  EXPECT_FALSE(std::filesystem::exists(directory.File()));
+  file.Set("S", "A", "1");
+  EXPECT_EQ(file.Save(directory.File()), std::error_code());
+  EXPECT_EQ(ReadBytes(directory.File()), "[S]\r\nA=1\r\n");
+}
+
+// Nothing of a longer old file remains, and neither does the file written beside the target.
+TEST(IniFileOnDisk, SavingReplacesTheWholeTarget) {
+  const TestDirectory directory;
+  WriteBytes(directory.File(), std::string(1000, 'x'));
+  EXPECT_EQ(IniFile::Parse("[S]\nA=1\n").Save(directory.File()), std::error_code());
+  EXPECT_EQ(ReadBytes(directory.File()), "[S]\nA=1\n");
+  const std::filesystem::directory_iterator entries(directory.File().parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(IniFileOnDisk, UntouchedDocumentIsWrittenBackByteForByte) {
+  const TestDirectory directory;
+  for (const TextEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string bytes = EncodeText("; \xCE\xA3\n\n[S]\nA = 1\n[T]\nB=2", encoding);
+    WriteBytes(directory.File(), bytes);
+    EXPECT_EQ(LoadWithoutError(directory.File()).Save(directory.File()), std::error_code());
+    EXPECT_EQ(ReadBytes(directory.File()), bytes);
+  }
+}
+
 struct GetCase {
   const char* name;
   std::string text;
@@ -86,6 +201,12 @@
 
 TEST_P(IniFileGetTest, FindsTheFirstKeyOfTheFirstSection) {
   EXPECT_EQ(IniFile::Parse(GetParam().text).Get("S", "A"), GetParam().value);
+}
+
+TEST_P(IniFileGetTest, FindsTheSameInALoadedFile) {
+  const TestDirectory directory;
+  WriteBytes(directory.File(), GetParam().text);
+  EXPECT_EQ(LoadWithoutError(directory.File()).Get("S", "A"), GetParam().value);
 }
 
 // A matched pair of quotes is stripped with inner blanks kept, an unmatched quote stays, and the
@@ -98,6 +219,8 @@
                       GetCase{"FirstOfDuplicates", "[S]\nA=1\nA=2\n", "1"},
                       GetCase{"FirstSectionOnly", "[S]\nB=1\n[S]\nA=2\n", std::nullopt},
                       GetCase{"OtherSection", "[T]\nA=1\n", std::nullopt},
+                      GetCase{"EmptyFile", "", std::nullopt},
+                      GetCase{"MarkOnly", "\xFF\xFE", std::nullopt},
                       GetCase{"DoubleQuotes", "[S]\nA=\" x \"\n", " x "},
                       GetCase{"SingleQuotes", "[S]\nA='y'\n", "y"},
                       GetCase{"UnmatchedQuote", "[S]\nA=\"y\n", "\"y"},
@@ -130,6 +253,13 @@
   EXPECT_EQ(DetectEncoding(GetParam().bytes), expected);
 }
 
+TEST_P(DetectTest, LoadedFileReportsTheEncoding) {
+  const TextEncoding expected = GetParam().ascii ? DefaultTextEncoding() : GetParam().encoding;
+  const TestDirectory directory;
+  WriteBytes(directory.File(), GetParam().bytes);
+  EXPECT_EQ(LoadWithoutError(directory.File()).encoding(), expected);
+}
+
 // Overlong forms, encoded surrogates and truncated sequences are not UTF-8, so those bytes fall
 // back to kAnsi. "\xBF" is split from "A" so the hex escape does not swallow the letter.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +273,9 @@
                                  TextEncoding::kUtf8Bom, false},
                       DetectCase{"Utf16Le",
                                  "\xFF\xFE"
-                                 "A\0",
+                                 "A\0"s,
                                  TextEncoding::kUtf16LeBom, false},
-                      DetectCase{"Utf16Be", "\xFE\xFF\0A", TextEncoding::kUtf16BeBom, false},
+                      DetectCase{"Utf16Be", "\xFE\xFF\0A"s, TextEncoding::kUtf16BeBom, false},
                       // "Σύνολο" in code page 1253 is not UTF-8.
                       DetectCase{"Cp1253", "A=\xD3\xFD\xED\xEF\xEB\xEF", TextEncoding::kAnsi,
                                  false},
@@ -194,6 +324,11 @@
     EXPECT_EQ(DetectEncoding(bytes), TextEncoding::kUtf16LeBom);
   }
   EXPECT_EQ(IniFile::Parse(bytes).Get("S", "A"), cjk);
+  // Saving takes the same way out as serialising.
+  const TestDirectory directory;
+  EXPECT_EQ(file.Save(directory.File()), std::error_code());
+  EXPECT_EQ(ReadBytes(directory.File()), bytes);
+  EXPECT_EQ(LoadWithoutError(directory.File()).Get("S", "A"), cjk);
 }
 
 }  // namespace
